Several rider input tests check only one side of the rule they name. The touch mode test lifts only the accelerate finger, the screen halves test only the left one, and the test that touch mode ignores the halves never looks at the brake. The middle column test clears the pedals by hand, which hides a lift that leaves one held. The tilt test tries a single live tilt, and the key test never presses its points. A fault on the unchecked side would pass. Please make these tests cover both sides, without loosening any existing check.

The weakness is the same in six tests: the name states a rule with two sides and the body exercises one of them. The race code is not what I suspect here. What is wrong is that these tests would stay green if the unexercised side broke, so they give more confidence than they earn.

The clearest case is TiltModeTheMiddleColumnIsThrottle. At the top of each pass it assigns false to both brakeHeld and throttleHeld, then presses, checks, lifts the finger and runs a frame. Nothing looks at the flags after the lift. If a lift left a pedal held, the next pass would wipe the evidence before anything could notice it.

Take the third case, x equal to win().width / 2, which follows a brake press just left of the middle. Suppose the preceding lift left brakeHeld true. With the present lines the assignment resets it, the press sets throttleHeld, and both comparisons pass. Without the assignment, and with both flags expected false after each lift, the failure shows up at the x of the press that caused it. So the manual reset goes, and the race has to reach the clean state itself.

TouchModeBothPedalButtonsHeldDoNothing holds accelerate with finger 1 and brake with finger 2, then lifts finger 1 and expects the brake to take over. The opposite order is never tried. I put it in just before that step: lift the brake finger, expect throttleHeld alone, press the brake again, and expect neither pedal. The test is then back in the state the existing last step starts from, so that step keeps its meaning and its checks.

TiltModeScreenHalvesSetTheirPedalAndAnyLiftClearsBoth says "any lift", but lifts only the finger on the left half. A version of the race that cleared both pedals for a left lift and only the throttle for a right lift would pass. I lift the right finger first and expect both flags false, then bring both fingers down again and let the existing left lift finish the test.

In that sequence I give every press and lift its own frame. InputQueue collects events and the director delivers them at the start of the next frame, and the layer receives touches as sets. Two presses queued together might therefore arrive in one set, which is a different situation from the one this test is about. The existing lines already press the two halves in separate frames, so I keep to that.

TouchModeIgnoresTheScreenHalvesAndTheTilt presses a point at three quarters of the width, tilts by 0.5 and checks throttleHeld and the spin. The left half is not touched and brakeHeld is not read, so a brake leaking in from the left half would go unseen. I turn the body into two cases, the right half with a tilt of 0.5 and the left half with a tilt of -0.5, and check both pedals and the spin in each. The height stays at 0.8 of the window, and the HUD places accelerate and brake at the bottom left, so the left point should be clear of them too. The first case is the old scenario unchanged, with the same 0.05 tolerance on the spin.

TheTiltLeansInProportionAndStopsWhenTheRaceIsOver has the widest gap between name and body. Its only live sample is a tilt of 0.5, expected to give a negative spin. A race that leaned clockwise by a fixed amount for whatever tilt it was given would satisfy that. The tilt of -0.5 is used only after raceOver is set, where no lean is wanted, so the direction of a left tilt is never confirmed.

I want four samples: -0.5, -0.25, 0.25 and 0.5. Taking them one after another in the same race would let each tilt turn the bike before the next one, and the samples would then differ by more than the tilt. The rig's start drops the old fixture before it builds a new one, so a small lambda can start a fresh race for each sample, run the same 30 frames, queue the tilt, run one frame and return the spin. This costs three more race set-ups in this test, which I accept for comparable numbers.

On those samples I check order and sign rather than an exact ratio. The spin is read after a frame in which the world has probably stepped, so the ground and the suspension can shift it a little, and demanding that 0.5 give exactly twice the spin of 0.25 would be brittle. The expectations are that 0.5 gives a negative spin and -0.5 a positive one, that each full tilt goes further than the quarter tilt on its side, and that the slight right tilt lies below the slight left one. With the fixed clockwise lean from above, the sample at -0.5 comes out negative and the test fails, where today it passes.

The sample at 0.5 is taken last on purpose. The rest of the test sets raceOver on the current race and expects a further tilt to leave the spin near 0. With this order it still works on a race that has just had the 0.5 tilt, exactly as before, so I can leave that part as it stands.

DesktopKeysStandForTheThrottleAndBrakeHalvesInTiltMode looks up the points for "Up" and "Down" and compares their x with the middle of the window. That shows where the points are, but not that a finger there works a pedal: a point covered by something that takes the touch would pass. The host keeps a reserved finger at the point while a key is held, so the test can do the same, using fingerIdFor to get the id the key would really use. "Up" has to give the throttle alone, "Down" the brake alone, and a lift has to leave neither held.

The same test finishes by resetting the fixture and checking that "Up" is no longer bound. "Down" is not asked about, so a leftover brake binding would slip through and the next screen would inherit it. With the two keys in a small table, one loop can press them and a second one can ask for both after the reset, and the failure message carries the key's name.

I considered writing separate tests for the missing sides, but each of them would repeat the set-up and the first half of a test that already exists, and the existing names already promise the full rule. Completing the bodies is smaller and makes the names true. The existing expectations all remain with their tolerances, and the one statement that disappears is the manual reset, which was not a check. What still has to be confirmed by running the suite is that the quarter tilts separate clearly on the real bike; the rule of proportion in the test's name says they should.

@@ -73,6 +73,16 @@
     frames(1);
     EXPECT_NEAR(race()->motorSpeed, before * 0.98f, 1e-5f);
 
+    // Whichever finger lifts, the pedal still held takes over.
+    release(2, buttons.brake);
+    frames(1);
+    EXPECT_TRUE(race()->throttleHeld);
+    EXPECT_FALSE(race()->brakeHeld);
+    press(2, buttons.brake);
+    frames(1);
+    EXPECT_FALSE(race()->throttleHeld);
+    EXPECT_FALSE(race()->brakeHeld);
+
     release(1, buttons.accelerate);
     frames(1);
     EXPECT_TRUE(race()->brakeHeld);
@@ -98,12 +108,24 @@
 TEST_F(RaceInputTest, TouchModeIgnoresTheScreenHalvesAndTheTilt) {
     startTouchMode();
     frames(60);
-    press(1, {win().width * 0.75f, win().height * 0.8f});  // on no button
-    fixture->input().accelerometer(0.5f, 0, -0.8f);
-    const float spin = chassis()->GetAngularVelocity();
-    frames(1);
-    EXPECT_FALSE(race()->throttleHeld);
-    EXPECT_NEAR(chassis()->GetAngularVelocity(), spin, 0.05f);
+    // A finger on each half, on no button, with a tilt to the same side.
+    const struct {
+        float x, tilt;
+    } cases[] = {{0.75f, 0.5f}, {0.25f, -0.5f}};
+    int finger = 1;
+    for (const auto& c : cases) {
+        const rl::Vec2 at{win().width * c.x, win().height * 0.8f};
+        press(finger, at);
+        fixture->input().accelerometer(c.tilt, 0, -0.8f);
+        const float spin = chassis()->GetAngularVelocity();
+        frames(1);
+        EXPECT_FALSE(race()->throttleHeld) << c.x;
+        EXPECT_FALSE(race()->brakeHeld) << c.x;
+        EXPECT_NEAR(chassis()->GetAngularVelocity(), spin, 0.05f) << c.tilt;
+        release(finger, at);
+        frames(1);
+        ++finger;
+    }
 }
 
 TEST_F(RaceInputTest, TiltModeScreenHalvesSetTheirPedalAndAnyLiftClearsBoth) {
@@ -121,6 +143,20 @@
     race()->motorSpeed = -10;
     frames(1);
     EXPECT_NEAR(race()->motorSpeed, -10 * 0.98f, 1e-4f);
+    // The right finger's lift clears both, though the left one is still down.
+    release(2, {win().width * 0.75f, 100});
+    frames(1);
+    EXPECT_FALSE(race()->brakeHeld);
+    EXPECT_FALSE(race()->throttleHeld);
+    release(1, {win().width * 0.25f, 100});
+    frames(1);
+    // Both down again: so does the left finger's lift.
+    press(1, {win().width * 0.25f, 100});
+    frames(1);
+    press(2, {win().width * 0.75f, 100});
+    frames(1);
+    EXPECT_TRUE(race()->brakeHeld);
+    EXPECT_TRUE(race()->throttleHeld);
     release(1, {win().width * 0.25f, 100});
     frames(1);
     EXPECT_FALSE(race()->brakeHeld);
@@ -137,13 +173,15 @@
         {0, false}, {win().width / 2 - 0.01f, false}, {win().width / 2, true}, {win().width - 1, true}};
     int finger = 1;
     for (const auto& c : cases) {
-        race()->brakeHeld = race()->throttleHeld = false;
         press(finger, {c.x, 100});
         frames(1);
         EXPECT_EQ(race()->throttleHeld, c.throttle) << c.x;
         EXPECT_EQ(race()->brakeHeld, !c.throttle) << c.x;
+        // The lift itself must leave both pedals free for the next case.
         release(finger, {c.x, 100});
         frames(1);
+        EXPECT_FALSE(race()->throttleHeld) << "after the lift at " << c.x;
+        EXPECT_FALSE(race()->brakeHeld) << "after the lift at " << c.x;
         ++finger;
     }
 }
@@ -213,12 +251,24 @@
 }
 
 TEST_F(RaceInputTest, TheTiltLeansInProportionAndStopsWhenTheRaceIsOver) {
-    start(1);
-    frames(30);
-    fixture->input().accelerometer(0.5f, 0, -0.8f);
-    frames(1);
-    const float tiltRight = chassis()->GetAngularVelocity();
+    // The spin after one frame of a tilt, in a fresh race each time: an earlier tilt would have
+    // turned the bike already.
+    const auto spinAfterTilt = [this](float x) {
+        start(1);
+        frames(30);
+        fixture->input().accelerometer(x, 0, -0.8f);
+        frames(1);
+        return chassis()->GetAngularVelocity();
+    };
+    const float tiltLeft = spinAfterTilt(-0.5f);
+    const float slightLeft = spinAfterTilt(-0.25f);
+    const float slightRight = spinAfterTilt(0.25f);
+    const float tiltRight = spinAfterTilt(0.5f);  // last: the race goes on below
     EXPECT_LT(tiltRight, 0) << "tilting to the right leans clockwise";
+    EXPECT_GT(tiltLeft, 0) << "tilting to the left leans counter-clockwise";
+    EXPECT_LT(tiltRight, slightRight) << "a smaller tilt to the right leans less";
+    EXPECT_GT(tiltLeft, slightLeft) << "a smaller tilt to the left leans less";
+    EXPECT_LT(slightRight, slightLeft);
     race()->raceOver = true;
     chassis()->SetAngularVelocity(0);
     fixture->input().accelerometer(-0.5f, 0, -0.8f);
@@ -256,6 +306,27 @@
     ASSERT_TRUE(rl::KeyTouchMap::instance().lookup("Down", down));
     EXPECT_GE(up.x, win().width / 2);
     EXPECT_LT(down.x, win().width / 2);
+    // The key's own finger at its point, as the host keeps it while the key is held.
+    const struct {
+        const char* key;
+        rl::Vec2 at;
+        bool throttle;
+    } keys[] = {{"Up", up, true}, {"Down", down, false}};
+    for (const auto& k : keys) {
+        const int finger = rl::KeyTouchMap::instance().fingerIdFor(k.key);
+        press(finger, k.at);
+        frames(1);
+        EXPECT_EQ(race()->throttleHeld, k.throttle) << k.key;
+        EXPECT_EQ(race()->brakeHeld, !k.throttle) << k.key;
+        release(finger, k.at);
+        frames(1);
+        EXPECT_FALSE(race()->throttleHeld) << k.key;
+        EXPECT_FALSE(race()->brakeHeld) << k.key;
+    }
     fixture.reset();
-    EXPECT_FALSE(rl::KeyTouchMap::instance().lookup("Up", up)) << "the race lets go of its keys";
-}
+    for (const auto& k : keys) {
+        rl::Vec2 at;
+        EXPECT_FALSE(rl::KeyTouchMap::instance().lookup(k.key, at))
+            << k.key << ": the race lets go of its keys";
+    }
+}
